When the spooler refuses a port because of its name or one of its texts, the failure says which field is wrong and why. When it refuses a port monitor or a printer driver for the same kind of fault, the caller gets only "invalid parameter (87)". A driver may list many files, so the user is left to guess which text is bad.

Make refused monitors and drivers say what is wrong in the same way ports do, naming the field and showing its text. Error numbers stay as they are, and so do the messages for ports.

AddPort, AddMonitor and AddDriver all apply the same two rules before they touch the state: the name must pass ValidName, and the other texts must be UTF-8. AddPort turns each fault into a detail. It quotes the name and appends what NameFault says, and for the other texts it walks a table of labels to name the first field that is not UTF-8. AddMonitor and AddDriver fold all their checks into one condition and return a bare kErrorInvalidParameter.

The cause is the shape of the checks. AllUtf8 answers only yes or no for a whole group of texts, so once it returns false, the information about which text failed is gone. AddDriver adds a std::all_of over driver.files to the same condition, so a bad name, a bad environment and one bad file among many look identical to the caller. NameFault already knows how to describe a bad name, but neither function asks it.

This matters most for drivers. The program that installs a driver package calls AddDriver and tests the returned status, and the file paths come from the package rather than from anything the user typed. The number 87 alone gives that user nothing to look for. The Result type exists to carry what the number cannot say, so the place for the answer is already there.

I replace AllUtf8 with CheckTexts, which takes the kind of item and its labelled texts and returns a Status. I also add CheckName beside NameFault, which does the same for a name. Both return Ok() or a complete failure, so a caller only has to pass the failure on. AddPort uses them too, because its wording is the model, and a second copy of the sentence would sooner or later drift from the first.

I considered copying AddPort's table and loop into the other two functions. That would be the smaller step, but it would leave three versions of one rule. I also considered a helper that returns only the fault text, as NameFault does, but then each caller would have to build the same kErrorInvalidParameter failure around it. Returning a Status suits these functions better, since they return a Status themselves.

Take a monitor named ",Custom" with an ordinary library and environment. Today the condition in AddMonitor is true and the result is 87 with an empty detail. With CheckName, the result is still 87, and the detail reads: the port monitor name ",Custom" begins with a comma. Now take a driver with a valid name and three files, the second of which contains the byte 0xFF. Today that is again a bare 87. With the new check, the detail says that the printer driver's file is not UTF-8 and quotes that second path, with the bad byte escaped by detail::Quoted.

The port messages must not move. With the item "port", CheckName produces "the port name", the quoted name and the fault, and CheckTexts produces "the port's", the label, the quoted text and "is not UTF-8". Those are the sentences AddPort builds now. The order also stays: first the name, then the zero port number, then the texts from the monitor name to the file. Absent optional fields are still passed as empty texts, which are valid UTF-8. The file path check that follows is untouched.

For monitors and drivers, the set of accepted values is the same as before, because the same predicates decide. Only the order of reporting is new: the name comes first, then the fixed texts, then the files in the order in which the driver lists them. The first fault found is the one reported, as for ports. Everything still happens before ModifyState, so a refused item changes nothing. One limit comes from detail::Quoted, which cuts very long texts to their start. A bad byte far into a long path may therefore not be shown, but the field and the beginning of the path still are.

The comment above AllUtf8 explains why text that is not UTF-8 is refused at all, and that reason still holds, so I keep it on CheckTexts and add what the function returns. The initializer_list include remains in use, because the labelled texts are passed as a braced list. A driver's files need their own loop, since their number is known only at run time, and each file goes through the same function with the label "file".

Tests should check that the number stays kErrorInvalidParameter and that the detail names the right field. For monitors, I would cover an empty name, a name that begins with a comma, and a library that is not UTF-8. For drivers, I would cover a bad environment, a bad inf, and a list in which only a middle file is bad, with that path expected in the detail. One port with a bad host address should pin the existing sentence, so that sharing the helper cannot alter it unnoticed.

@@ -75,10 +75,16 @@
 namespace {
 
 // Every text stored reads back exactly as given: one that is not UTF-8 would be changed on the
-// way into the state file (a file port's path among them), so it is refused.
-bool AllUtf8(std::initializer_list<std::string_view> texts) {
-    return std::all_of(texts.begin(), texts.end(),
-                       [](std::string_view t) { return hv::IsValidUtf8(t); });
+// way into the state file (a file port's path among them), so it is refused. Each text comes with
+// its label, and the failure names the first bad one as a field of `item`, e.g. "port".
+Status CheckTexts(const char* item,
+                  std::initializer_list<std::pair<const char*, std::string_view>> texts) {
+    for (const auto& [what, text] : texts) {
+        if (!hv::IsValidUtf8(text))
+            return Fail(kErrorInvalidParameter, std::string("the ") + item + "'s " + what + " " +
+                                                    detail::Quoted(text) + " is not UTF-8");
+    }
+    return Ok();
 }
 
 // Removes only the first match and tells whether there was one, so callers can report a missing
@@ -105,6 +111,14 @@
     if (!hv::IsValidUtf8(name))
         return "is not UTF-8";
     return "holds a control character";
+}
+
+// Holds the name of a new `item` to ValidName; the failure shows the name and its fault.
+Status CheckName(const char* item, std::string_view name) {
+    if (ValidName(name))
+        return Ok();
+    return Fail(kErrorInvalidParameter, std::string("the ") + item + " name " +
+                                            detail::Quoted(name) + " " + NameFault(name));
 }
 
 void RemoveJobData(std::uint32_t id) {
@@ -585,25 +599,21 @@
     }
 
     Status AddPort(const PortInfo& port) override {
-        if (!ValidName(port.name))
-            return Fail(kErrorInvalidParameter,
-                        "the port name " + detail::Quoted(port.name) + " " + NameFault(port.name));
+        if (const Status named = CheckName("port", port.name); !named)
+            return named;
         if (port.tcp && port.tcp->port_number == 0)
             return Fail(kErrorInvalidParameter, "a TCP/IP port's number is 1 to 65535, not 0");
-        // Each text is checked with its label so the error names the field that is not UTF-8; an
-        // absent field is checked as an empty text, which passes.
-        const std::pair<const char*, std::string_view> texts[] = {
-            {"monitor name", port.monitor},
-            {"description", port.description},
-            {"host address", port.tcp ? std::string_view(port.tcp->host) : ""},
-            {"USB device instance id",
-             port.usb_instance ? std::string_view(*port.usb_instance) : ""},
-            {"file", port.file ? std::string_view(*port.file) : ""}};
-        for (const auto& [what, text] : texts) {
-            if (!hv::IsValidUtf8(text))
-                return Fail(kErrorInvalidParameter, std::string("the port's ") + what + " " +
-                                                        detail::Quoted(text) + " is not UTF-8");
-        }
+        // An absent field is checked as an empty text, which passes.
+        const Status texts = CheckTexts(
+            "port",
+            {{"monitor name", port.monitor},
+             {"description", port.description},
+             {"host address", port.tcp ? std::string_view(port.tcp->host) : ""},
+             {"USB device instance id",
+              port.usb_instance ? std::string_view(*port.usb_instance) : ""},
+             {"file", port.file ? std::string_view(*port.file) : ""}});
+        if (!texts)
+            return texts;
         // The file path is judged before anything is stored, and its reason becomes the error's
         // detail.
         if (std::string why; port.file && !detail::FilePortTarget(*port.file, &why))
@@ -643,8 +653,12 @@
 
     Status AddMonitor(const MonitorInfo& monitor) override {
         // Only the name is held to ValidName; library and environment need only be UTF-8.
-        if (!ValidName(monitor.name) || !AllUtf8({monitor.library, monitor.environment}))
-            return Fail(kErrorInvalidParameter);
+        if (const Status named = CheckName("port monitor", monitor.name); !named)
+            return named;
+        const Status texts = CheckTexts("port monitor", {{"library", monitor.library},
+                                                         {"environment", monitor.environment}});
+        if (!texts)
+            return texts;
         return ModifyState([&](State& state) -> Status {
             if (state.FindMonitor(monitor.name))
                 return Fail(kErrorPrintMonitorAlreadyInstalled);
@@ -678,10 +692,17 @@
     Result<std::vector<DriverInfo>> EnumDrivers() override { return List(&State::drivers); }
 
     Status AddDriver(const DriverInfo& driver) override {
-        if (!ValidName(driver.name) || !AllUtf8({driver.environment, driver.inf}) ||
-            !std::all_of(driver.files.begin(), driver.files.end(),
-                         [](const std::string& f) { return hv::IsValidUtf8(f); }))
-            return Fail(kErrorInvalidParameter);
+        if (const Status named = CheckName("printer driver", driver.name); !named)
+            return named;
+        const Status texts = CheckTexts(
+            "printer driver", {{"environment", driver.environment}, {"INF file", driver.inf}});
+        if (!texts)
+            return texts;
+        // One by one, so the failure shows the very path that is wrong.
+        for (const std::string& file : driver.files) {
+            if (const Status path = CheckTexts("printer driver", {{"file", file}}); !path)
+                return path;
+        }
         return ModifyState([&](State& state) -> Status {
             // Adding an installed driver again updates it, as a driver update does.
             if (DriverInfo* existing = state.FindDriver(driver.name)) {
